When a file rewritten in place cannot be written because another program holds it open or has part of it locked, the error only gives Windows' reason. It should also advise closing that program and trying again, as a refused replacement already does, so that the user knows what to do.

`failedToWrite` builds its message from the quoted path and `windowsErrorText` and stops there, whatever the error code is. The advice to close the other program exists only at the end of `TemporaryFile::replace`, which throws its own `Error` for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Any other write that fails through `failedToWrite` says what Windows refused, but not what the user can do. `rewriteFileInPlace`, which the INI code uses where the folder is not writable but the file is, most likely reports its failures that way.

I put the advice in `failedToWrite`, so that the sentence exists once and every caller gets it. Copying the special case out of `replace` would leave two texts to keep in step. The code decides by itself for `ERROR_SHARING_VIOLATION` and for `ERROR_LOCK_VIOLATION`, which Windows gives when a write touches a range that someone else has locked. Both codes really mean that the file is in use.

`ERROR_ACCESS_DENIED` is different. A rename over an open file can be refused with it, so `replace` must keep giving the advice there. When a file is opened for writing, however, the same code usually means missing permissions, and telling the user to close a program would mislead. A third parameter, false by default, lets `replace` ask for the advice in that case, while calls with two arguments need no change.

With a sharing violation on `datos.ini`, `failedToWrite` now ends after the system's reason and its full stop; afterwards the same text goes on with " Puede que otro programa lo tenga abierto: ciérrelo e inténtelo de nuevo.". A replacement refused with `ERROR_ACCESS_DENIED` gives exactly the same message before and after. A test should hold a file open without sharing writes, rewrite it in place and look for the advice. It should also check that a plain access denial in place does not carry it, and that a refused replacement still does.

@@ -26,10 +26,16 @@
     return "«" + pathToUtf8(path) + "»";
 }
 
-[[noreturn]] void failedToWrite(const std::filesystem::path& path, DWORD errorCode)
-{
-    throw Error("No se pudo escribir el archivo " + quoted(path) + ": " + win32::windowsErrorText(errorCode) +
-                ".");
+// Says what the user can do about it when another program, an editor or a
+// viewer, holds the file open: where the error code tells so, or where the
+// caller knows that it may mean so.
+[[noreturn]] void failedToWrite(const std::filesystem::path& path, DWORD errorCode, bool maybeHeldOpen = false)
+{
+    std::string message =
+        "No se pudo escribir el archivo " + quoted(path) + ": " + win32::windowsErrorText(errorCode) + ".";
+    if (maybeHeldOpen || errorCode == ERROR_SHARING_VIOLATION || errorCode == ERROR_LOCK_VIOLATION)
+        message += " Puede que otro programa lo tenga abierto: ciérrelo e inténtelo de nuevo.";
+    throw Error(message);
 }
 
 class Handle {
@@ -171,15 +177,9 @@
     });
     if (cause == ERROR_SUCCESS && m_handle != -1)
         release();
-    if (cause == ERROR_ACCESS_DENIED || cause == ERROR_SHARING_VIOLATION) {
-        // What the user can do about it: another program, an editor or a
-        // viewer, holds the file open.
-        throw Error("No se pudo escribir el archivo " + quoted(target) + ": " +
-                    win32::windowsErrorText(cause) +
-                    ". Puede que otro programa lo tenga abierto: ciérrelo e inténtelo de nuevo.");
-    }
+    // Windows may also deny access to a rename over a file that is open.
     if (cause != ERROR_SUCCESS)
-        failedToWrite(target, cause);
+        failedToWrite(target, cause, cause == ERROR_ACCESS_DENIED);
 }
 
 void TemporaryFile::discard()
